The print benchmark runs each list once and prints its time and peak memory beside the targets, but it leaves the comparison to the reader. One disturbed run can put a time on the wrong side of its target, and the program ends with status 0 even when a target is missed. I want `--runs N` to print each list N times and report the median time, its spread and the highest peak memory. Every benchmark should close by naming the targets missed, or by saying that none was. With `--strict`, a missed target should give exit status 1; without it, the status stays 0.

The loop over the kinds in `benchEngine` starts one measured child per list and puts its `seconds` and `peakKb` straight into a text line. That line also carries the words "target < %3" and "target < 200", but no statement compares a figure with its target. The targets are therefore only text. `main` ends with `return 0` whatever was measured, so a script that starts this program cannot tell a good result from a bad one.

The second weakness is the single sample. A child process starts, opens its connection and prints, so its wall time includes whatever else the machine is doing at that moment. The limit is 5 seconds up to 10000 lines and 40 seconds above that. A list that normally stays just under its limit can land above it once by chance. If I judged the targets on one sample, the verdict would be as unsteady as the sample, so repetition and judgement belong together.

For the time I take the median of the runs. The mean would let one slow run pull the figure up, and the minimum would hide a list that is usually too slow. `summarize` sorts the seconds and averages the elements at `(n - 1) / 2` and `n / 2`. These are the same element for an odd count and the two middle ones for an even count. With one run the result is that run's own time, so the default figures are computed from the same measurement as today.

Memory needs a different rule. The target describes a ceiling, so one run that goes over it matters even if the others do not. I therefore keep the highest `peakKb` of the runs. I start the maximum from the first result instead of zero, because `procStatusKb` is documented to give -1 when the figure cannot be read, and a single run should still show whatever its child reported. Such an unreadable figure is not counted as a miss, which is a limit of the verdict to keep in mind.

Take three runs of the order list over 10000 lines that last 4.80, 5.60 and 4.90 seconds. Under the present lines there is only one run. If it happens to be the second, the output says 5.60 s (target < 5), and the reader concludes that the list is too slow. With `--runs 3` the line says 4.90 s (target < 5) and ends with "; 3 runs, 4.80 to 5.60 s". The median is below the limit, so the time is not reported as missed, yet the slow run is still on record.

Now take a single run of 6.10 seconds over the same 10000 lines, with memory well below its target. Today the program prints 6.10 s (target < 5) and exits with 0. Under the new lines that line has the same text, and the program closes with "Targets missed: 1", followed by a line that gives the engine, 10000 lines, the kind and 6.10 s (target < 5). The exit status is 0 by default and 1 with `--strict`.

I keep the exit status at 0 unless it is asked for. These limits depend on the machine, and someone who runs the benchmark on a slow laptop wants the figures, not a failure. Existing scripts that start the program probably rely on the present status as well. A child that fails is a separate matter: `runMeasuredChild` already ends the program with failure then, and that applies to each of the repeated runs.

The comparisons follow the printed wording. The text says "target < 5", so a median of exactly 5 seconds is a miss, and I test with `>=`. In the same way 204800 kB is exactly 200 MB and counts as a miss. The judgement uses the unrounded values, so a median of 4.996 seconds is shown as 5.00 s and still meets the target. I prefer that to judging a rounded number. The memory limit is now needed both in the text and in the comparison, so it becomes one constant, `kPeakLimitMb`.

The closing summary has to make sense without the lines above it. `main` goes through two sizes by default and can go through two engines, so a bare kind would be ambiguous. This is clearest for `QulMst`, whose line gives a number of cards and not of order lines. Each missed target therefore names the engine, the line count and the kind. `benchEngine` returns its misses, and `main` collects them across all calls. That is simpler than a shared variable in the namespace, and the judgement stays where the limit is known.

The repetition sits around the child only. The masters, the order day and the conversion are prepared once per size and engine, because they are not what is measured, and loading 100000 lines again for each run would only cost time. Each run still gets a fresh process, so its peak memory remains its own. A loop inside the child would be cheaper, but it would mix the memory of several prints and leave process start out of all runs but the first.

Some details follow from this. `--runs` below 1 is raised to 1, because `summarize` needs at least one result to read the first element. The spread is appended only for more than one run, since a single run has none. The child's other output is passed on, so its line with the page count and PDF size will appear once per run. The message for an empty summary is "No target missed", which remains true even if an engine was skipped.

There are a few things to check. A default run should print the per-list lines in their present form plus the closing one, and exit with 0. An even `--runs`, for example 2.0 and 3.0 seconds, should give a median of 2.50. `--strict` should return 1 exactly when the summary names at least one target. The description at the top of the program needs the two new options, because that is where the usage is documented.

@@ -5,6 +5,11 @@
 //
 //   bench_print                     SQLite, then PostgreSQL when OSTERA_TEST_PG is set
 //   bench_print --lines N           one size only
+//   bench_print --runs N            each list printed N times: the median time and the highest
+//                                   peak memory count
+//   bench_print --strict            exit status 1 when a target is missed
+//
+// The targets missed are named together at the end.
 #include "BenchOrderDay.h"
 #include "BenchSupport.h"
 #include "ConsoleDialogs.h"
@@ -27,9 +32,36 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
 
 const QString kQulMst = QStringLiteral("QulMst");
+constexpr int kPeakLimitMb = 200;
+
+// The runs of one list taken together: the median time, so that one disturbed run does not
+// decide, with the fastest and the slowest beside it, and the highest peak memory.
+struct Figures {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    long peakKb = 0;
+};
+
+// results holds at least one run.
+Figures summarize(const QList<ChildResult> &results)
+{
+    QList<double> seconds;
+    long peakKb = results.first().peakKb;
+    for (const ChildResult &r : results) {
+        seconds << r.seconds;
+        peakKb = std::max(peakKb, r.peakKb);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const auto n = seconds.size();
+    const double median = (seconds.at((n - 1) / 2) + seconds.at(n / 2)) / 2;
+    return Figures{median, seconds.first(), seconds.last(), peakKb};
+}
 
 // The work table of a run over the whole day, as the conversion leaves it.
 void convertDay(Db &db)
@@ -67,7 +99,9 @@
     return 0;
 }
 
-void benchEngine(const QString &program, BenchEngine e, int lineCount, QTemporaryDir &dir)
+// Measures every list of a run of lineCount lines, each `runs` times; returns the targets missed.
+QStringList benchEngine(const QString &program, BenchEngine e, int lineCount, int runs,
+                        QTemporaryDir &dir)
 {
     e.settings.baseDir = dir.path();
     Db db(e.settings);
@@ -85,20 +119,39 @@
     say(QStringLiteral("== %1, %2 lines").arg(e.name).arg(rows));
     const double limit = lineCount <= 10000 ? 5 : 40;
     const QStringList kinds = ReportLists::kinds() << kQulMst;
+    QStringList missed;
     for (const QString &kind : kinds) {
-        const ChildResult run =
-            runMeasuredChild(program,
-                             QStringList{QStringLiteral("--child")} << connectionArgs(e.settings)
-                                                                    << kind << dir.path(),
-                             QStringLiteral("printing ") + kind + QStringLiteral(" failed"));
+        const QStringList childArgs = QStringList{QStringLiteral("--child")}
+                                      << connectionArgs(e.settings) << kind << dir.path();
+        QList<ChildResult> results;
+        for (int i = 0; i < runs; ++i)
+            results << runMeasuredChild(program, childArgs,
+                                        QStringLiteral("printing ") + kind
+                                            + QStringLiteral(" failed"));
+        const Figures f = summarize(results);
+        const double peakMb = f.peakKb / 1024.0;
         const QString what = kind == kQulMst ? QStringLiteral("%1 (%2 cards)").arg(kind).arg(cards)
                                              : QStringLiteral("%1 (%2 lines)").arg(kind).arg(rows);
-        say(QStringLiteral("  %1: %2 s (target < %3), peak memory %4 MB (target < 200)")
-                .arg(what)
-                .arg(run.seconds, 0, 'f', 2)
-                .arg(limit)
-                .arg(run.peakKb / 1024.0, 0, 'f', 1));
+        const QString time =
+            QStringLiteral("%1 s (target < %2)").arg(f.median, 0, 'f', 2).arg(limit);
+        const QString memory = QStringLiteral("peak memory %1 MB (target < %2)")
+                                   .arg(peakMb, 0, 'f', 1)
+                                   .arg(kPeakLimitMb);
+        QString line = QStringLiteral("  %1: %2, %3").arg(what, time, memory);
+        if (runs > 1)
+            line += QStringLiteral("; %1 runs, %2 to %3 s")
+                        .arg(runs)
+                        .arg(f.fastest, 0, 'f', 2)
+                        .arg(f.slowest, 0, 'f', 2);
+        say(line);
+
+        const QString where = QStringLiteral("%1, %2 lines, %3: ").arg(e.name).arg(rows).arg(kind);
+        if (f.median >= limit)
+            missed << where + time;
+        if (peakMb >= kPeakLimitMb)
+            missed << where + memory;
     }
+    return missed;
 }
 
 } // namespace
@@ -111,12 +164,22 @@
         return childMain(args);
     const int only = intOption(args, QStringLiteral("--lines"), 0);
     const QList<int> sizes = only > 0 ? QList<int>{only} : QList<int>{10000, 100000};
+    const int runs = std::max(1, intOption(args, QStringLiteral("--runs"), 1));
+    QStringList missed;
 
     for (const int size : sizes) {
         forEachEngine(args, QStringLiteral("bench_print_%1").arg(size), [&](const BenchEngine &e) {
             QTemporaryDir dir;
-            benchEngine(app.applicationFilePath(), e, size, dir);
+            missed << benchEngine(app.applicationFilePath(), e, size, runs, dir);
         });
     }
-    return 0;
+
+    if (missed.isEmpty()) {
+        say(QStringLiteral("No target missed"));
+        return 0;
+    }
+    say(QStringLiteral("Targets missed: %1").arg(missed.size()));
+    for (const QString &target : missed)
+        say(QStringLiteral("  ") + target);
+    return args.contains(QStringLiteral("--strict")) ? 1 : 0;
 }
